Printing a double-sided job on a printer without duplex stops to ask the person to turn the sheets over. The job's progress dialog is still alive at that moment. If the fronts finish quickly, the dialog appears on top of the question and blocks it, and its Cancel abandons the job. If they take longer, the dialog stays on screen announcing a page that is already done. While the job waits for the sheets to be turned, no progress dialog should exist. Once the back sides start, progress should be shown again, with the usual short delay and a working Cancel.

The progress dialog lives in a local `std::unique_ptr<QProgressDialog>` inside `printDocument`. The progress handler creates it the first time it is called, and nothing destroys it until `coordinator.run()` has returned. The paper-feed question runs inside that same `run()`, through the callback given to `setBacksideAlert`, and that callback captures only `window`. So a job that pauses between fronts and backs opens its `QMessageBox` while the progress dialog object still exists and believes the job is busy.

What goes wrong depends on how long the fronts took. `QProgressDialog` does not show itself at once: setting its value to the minimum starts a timer of `minimumDuration`, here `kProgressDelayMs`, or 400 ms. While the dialog is hidden, `setValue` does not process events, so that timer normally has no chance to fire during a short pass. The first event loop that runs afterwards is the one in `alert.exec()`, and there the timer fires and shows the dialog.

Take a two-page job whose single front takes 100 ms. The handler is called once with `pass` 0, `page` 0, `pages` 1 and `passes` 1, so `done` is 0 and `setValue(0)` starts the timer. The alert opens at about 100 ms, and about 300 ms later an application-modal "Printing page 1" dialog appears over it. As the newer modal window, it blocks the alert. The only way back to the question is to dismiss the dialog, which sets its cancelled flag. If the person then chooses "Print Second Page", the handler finds `wasCanceled()` true on the first back page and returns false, so the job is cancelled although the person has just asked for it to continue.

When the fronts take longer than the delay, the dialog is already visible and the alert opens above it. The question can be answered, but the dialog behind it still names the last front page as being printed while the printer is idle. This is less harmful, but it has the same cause: the dialog's lifetime is tied to the whole job and not to the stretches in which pages print.

The fix is therefore to destroy the dialog before the alert is built and let the next page create a new one. Hiding it is not enough, because a dialog that has never been shown still has its timer pending and would show itself anyway. Calling `reset()` on the `QProgressDialog` would stop the timer, but it would leave me reusing an object with its own record of whether it was shown and when it started. A fresh object has no such history, and the handler already creates the dialog on demand.

Creating a second dialog in mid-job brings one trap. `QProgressDialog` expects its first value to be the minimum, since that is what starts its clock and its timer. Today this holds because the first page of the first pass gives 0. The first back page of the two-page job probably arrives with `pass` 1 and `passes` 2, which makes `done` 0.5 and the value 500. A new dialog given 500 first would have no valid start time to measure the delay from. So the code that opens the dialog also sets the value to 0, and the real value follows straight after. For the first dialog this changes nothing, because the 0 that follows equals the value it already has.

With that, the same two-page job runs as follows. The front sets 0, the alert callback destroys the dialog, and the question stays alone on screen however long the person takes. The back page then opens a new dialog labelled "Printing page 2", starting at 500 of 1000, and it appears only if the backs themselves run past 400 ms.

I put the dialog, its creation and its closing into one small class in the anonymous namespace. Both callbacks need it now, one to update it and one to close it, and keeping creation beside the rule about the starting value makes it hard to break that rule later. The object has to be declared before `setBacksideAlert` so that the callback can capture it. The existing cleanup after `run()` becomes the same close call, so the "Nothing to Print" warning still opens with no progress dialog around.

Closing the dialog does not lose a Cancel the person has made. Clicks on a visible dialog are handled while `setValue` processes events, and the handler reads `wasCanceled()` immediately afterwards, so the coordinator hears of it before the next page. Closing is also safe when no dialog exists, since it only resets a pointer. The comment on `kProgressDelayMs` needs a small correction, because the delay now starts again after the pause.

A test should drive a double-sided job through a printer without duplex and keep the paper-feed alert open for longer than 400 ms. It should check that no `QProgressDialog` exists during that time, then accept the alert and check that the back side is printed. A second case with slow back pages should check that a dialog does appear after the pause and that its Cancel still ends the job.

@@ -26,12 +26,52 @@
 constexpr char kDocumentPrintInfoName[] = "mwDocumentPrintInfo";
 // The smallest margins of a printer we know nothing of.
 constexpr double kPrinterMinimumMargin = 18;
-// A job shows its progress once it has run this long.
+// A job shows its progress once it has run this long, counted anew after a pause for the person.
 constexpr int kProgressDelayMs = 400;
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressWidth = 360;
 // Cards, label sheets and the other types that place their output on the whole sheet.
 constexpr uint32_t kZeroMarginMasks[] = {4, 16, 128, 1024, 2048, 4096, 131072};
+
+// The progress of one job: a modal dialog that keeps the windows drawn between pages and offers Cancel.
+// Made when a page is about to print; closed while the job waits for the person.
+class JobProgress
+{
+public:
+    explicit JobProgress(QWidget* window) : mWindow(window) {}
+
+    // Shows where the job stands; false once the person has cancelled.
+    bool update(const mw_PrintCoordinator::Progress& now)
+    {
+        if (!mDialog)
+            open();
+        mDialog->setLabelText(prn_Text("Printing page %1", "Printing page %1").arg(now.pagesPrinted + 1));
+        const double done = (now.pass + double(now.page) / now.pages) / now.passes;
+        mDialog->setValue(std::clamp(int(done * kProgressSteps), 0, kProgressSteps - 1));
+        return !mDialog->wasCanceled();
+    }
+    // Also drops a dialog that has yet to appear, which would otherwise show itself later.
+    void close() { mDialog.reset(); }
+
+private:
+    void open()
+    {
+        mDialog = std::make_unique<QProgressDialog>(mWindow);
+        mDialog->setWindowTitle(prn_Text("Print", "Print"));
+        mDialog->setCancelButtonText(prn_Text("Cancel", "Cancel"));
+        mDialog->setWindowModality(Qt::ApplicationModal);
+        mDialog->setAutoReset(false);
+        mDialog->setAutoClose(false);
+        mDialog->setRange(0, kProgressSteps);
+        mDialog->setMinimumDuration(kProgressDelayMs);
+        mDialog->setMinimumWidth(kProgressWidth);
+        // The minimum starts the delay; after a pause the first page is already past it.
+        mDialog->setValue(0);
+    }
+
+    QWidget* mWindow;
+    std::unique_ptr<QProgressDialog> mDialog;
+};
 
 } // namespace
 
@@ -98,7 +138,10 @@
                              mw_PrintViewFactory::accessoryForMask(mask), window);
         return panel.exec() == QDialog::Accepted;
     });
-    coordinator.setBacksideAlert([window] {
+    JobProgress progress(window);
+    coordinator.setBacksideAlert([&progress, window] {
+        // Nothing prints while the person turns the sheets; a progress dialog would cover the question.
+        progress.close();
         QMessageBox alert(
             QMessageBox::Information, prn_Text("Print", "Print"),
             prn_Text("displayBacksidePaperFeedAlert",
@@ -111,27 +154,10 @@
         alert.exec();
         return alert.clickedButton() == second;
     });
-    // Made on the first page; the modal dialog keeps the windows drawn between pages and offers Cancel.
-    std::unique_ptr<QProgressDialog> progress;
-    coordinator.setProgressHandler([&](const mw_PrintCoordinator::Progress& now) {
-        if (!progress) {
-            progress = std::make_unique<QProgressDialog>(window);
-            progress->setWindowTitle(prn_Text("Print", "Print"));
-            progress->setCancelButtonText(prn_Text("Cancel", "Cancel"));
-            progress->setWindowModality(Qt::ApplicationModal);
-            progress->setAutoReset(false);
-            progress->setAutoClose(false);
-            progress->setRange(0, kProgressSteps);
-            progress->setMinimumDuration(kProgressDelayMs);
-            progress->setMinimumWidth(kProgressWidth);
-        }
-        progress->setLabelText(prn_Text("Printing page %1", "Printing page %1").arg(now.pagesPrinted + 1));
-        const double done = (now.pass + double(now.page) / now.pages) / now.passes;
-        progress->setValue(std::clamp(int(done * kProgressSteps), 0, kProgressSteps - 1));
-        return !progress->wasCanceled();
-    });
+    coordinator.setProgressHandler(
+        [&progress](const mw_PrintCoordinator::Progress& now) { return progress.update(now); });
     const bool printed = coordinator.run();
-    progress.reset();
+    progress.close();
     if (!printed) {
         if (!coordinator.nothingPrintedReason().isEmpty()) {
             QMessageBox alert(QMessageBox::Warning, prn_Text("Nothing to Print", "Nothing to Print"),
